A device whose station has no entry in the 0301 list gets no operating times from it: the sync logs the missing entry, returns 0 and leaves the standard parameters alone. This affects equipment at a site that the list does not cover yet. Let an installer name a substitute station in SleSpec.xml, in an optional element `/SleCdSpec/SubstituteStationCode`, whose four operating times are written when the local station has no entry. The local entry must still win. Log when the substitute is used, and when it is unusable or not in the list. Without the element, the outcome must stay as it is today.

ParseParam_0301_StaPointAllocation reads the local station code, decodes 0301 and walks StationConfig_val until an entry's id, printed as four lower-case hex digits, equals that code. The first match ends the function through WriteStanderRows with four rows. If the loop finishes without a match, the function logs "There Is No Allocation Info Of Local Station ID" and returns 0.

That last outcome is the gap. A device with a valid station code, a readable SleSpec.xml and a good 0301 file still gets no hours if the list does not mention its station. The caller in ParamAnalysisVev.cpp invokes the function as a plain statement and ignores the result, so the log line is the only sign. Whatever Param_Standard held before stays in force, and on a newly installed device that is probably just the defaults.

Take a local code of "0c01" and a list whose only entry has StationID {0x0A, 0x1B}. At present the loop prints "0a1b", strcmp reports a difference, the loop ends, the error is logged and the result is 0 with no rows written. With SubstituteStationCode set to "0a1b", the local lookup fails in the same way and logs the same error. The second lookup then finds the entry, and its BeginRunTime, BeginDelayTime, EndRunTime and EndDelayTime go into the usual four rows.

I want this to be an explicit setting and not a guess. The code could fall back to the first station in the list, or to one whose first id byte matches, but either would silently give a device hours that nobody chose for it. SleSpec.xml is the natural place, because the station code already comes from there and both values describe where the device stands. An optional element also means that a file without it keeps today's outcome: the error line and 0.

The lookup now has to run twice over the same decoded list, so I move the loop into a file-local FindStationConfig that returns a pointer to the first matching entry, or null. The null-list check and the hex formatting move with it unchanged, including the case-sensitive comparison. It can be a free function because it needs only the decoded record and a code. The call to WriteStanderRows stays in the member function, since its row type is private to the class. A new member would need a declaration in the header, which this feature does not justify.

Reading the code value is shared for the same reason. ReadLocalStationCode reads into a 64-byte buffer, frees the path context, and refuses a value that is missing or has five or more characters. The substitute needs exactly that rule, because it is compared with the same four-character text. TakeStationCode holds those steps and returns a bool, so each caller keeps its own log line. For the local code, the message "Get [/SleCdSpec/StationCod] Value failed" and the PARAM_ANALYSIS_FAILED result are as before.

The length rule matters for the substitute as well. If the element held "0a1b2" and the value were cut to fit, it would become "0a1b" and select a real station that the installer did not write. Under the new lines "0a1b2" is refused, an error naming the element's path is logged, and no rows are written. An element that is present but empty takes the same route, because GetValue returns false for it.

I read the substitute only after the local lookup has failed. A device that is in the list therefore never evaluates the new path, and a bad substitute value cannot disturb it. The document does not have to be loaded again: CPubXml keeps it until the next load or its own destruction, and ReadLocalStationCode has just loaded it through m_CPubXml. This relies on DecodeMember leaving m_CPubXml alone, which is probably so, since the member is documented as serving the station code. I add a sentence to the comment of ReadLocalStationCode so that this dependency is not broken by accident.

The node set needs the same care as in the existing code. When GetNodeSetByPath finds no node, I call FreeXmlPathContext before returning 0, as the StationCode branch does. When it finds one, TakeStationCode frees the context straight after reading. If the element appears more than once, GetValue takes the first node, which fits the first-match rule of the station list.

The result for the cases without a usable substitute stays 0. An element that is absent, one that is refused, and a code that no entry carries all describe a device without hours in this list, and the function already treats that as a logged condition and not as a failure. PARAM_ANALYSIS_FAILED remains for an unreadable local code or a 0301 file that cannot be decoded. A failure inside WriteStanderRows is still passed on, whichever station supplied the values.

On the logging side, the error about the local station stays even when a substitute then applies, because the list really does lack the station and someone may want to correct that. An info line follows with the substitute's code, so a reader can tell whose hours were written. A substitute that is itself missing from the list gets its own error with its code, which makes a typing mistake or an upper-case "0A1B" easy to spot. I keep the comparison strict for both codes, so that one file does not follow two different spelling rules.

The fallback is not sticky. Each run starts with the local code, so once a later 0301 file contains "0c01", that entry is found first and its times go into the same four rows. Nobody has to remove the element for that to happen. The reverse also holds: if the station disappears from a later list, the substitute's times replace its previous ones, which the comment above the function should make clear by describing when the substitute applies.

A test should pin down the precedence first: with both "0c01" and "0a1b" in the list and "0a1b" as substitute, the rows must carry the values of "0c01". Then come the fallback with only "0a1b" listed, and the three cases that write no rows and return 0: no element, the value "0a1b2", and a substitute that the list does not contain. The existing expectations for an unreadable station code and an unregistered file should hold as they are, since both returns come before the new branch.

@@ -1,6 +1,6 @@
 // Synchronisations into Param_Standard that serve other kinds of station equipment: the operating hours
-// of the device's own station (0301), the TVM running parameters (0304), and the BOM (0305), TCM (0307)
-// and SLE recharge (4011) parameters, which are only decoded.
+// of the device's own station or of its configured substitute (0301), the TVM running parameters (0304),
+// and the BOM (0305), TCM (0307) and SLE recharge (4011) parameters, which are only decoded.
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +13,44 @@
 
 const char* const kClass = "CParamAnalysisVev";
 const char* const kSleSpecFile = "/data/Afc/Config/SleSpec.xml";
+// Optional element: the station whose 0301 entry is used while the local station has none. Written
+// like StationCode, as four lower-case hex digits.
+const char* const kSubstituteStationPath = "/SleCdSpec/SubstituteStationCode";
+
+// Copies the value of the current node set into szStationCode and frees the path context. False,
+// with szStationCode unchanged, when there is no value or it has five or more characters: "0a1b"
+// fits the five-byte buffer with its terminator, while "0a1b2" fails.
+bool TakeStationCode(CPubXml& xml, char (&szStationCode)[5]) {
+    // Read wider than the code, so that a longer element is refused rather than cut.
+    char szValue[64] = {0};
+    const bool bRead = xml.GetValue(szValue);
+    xml.FreeXmlPathContext();
+    if (!bRead || strlen(szValue) >= sizeof szStationCode) return false;
+    snprintf(szStationCode, sizeof szStationCode, "%s", szValue);
+    return true;
+}
+
+// The first entry of the decoded 0301 list with that station code, or null. A null station list is
+// treated as empty.
+const VevStationConfig_t* FindStationConfig(const Vev3101File_t& st, const char* pszStationCode) {
+    const uint32_t uiCount = st.StationConfig_val != nullptr ? st.StationConfig_len : 0;
+    for (uint32_t i = 0; i < uiCount; ++i) {
+        const VevStationConfig_t& stStation = st.StationConfig_val[i];
+        char szStationId[5];
+        // The first two id bytes are printed as lower-case hex, so {0x0A, 0x1B} gives "0a1b".
+        // strcmp is case-sensitive, so a code stored as "0A1B" matches no station.
+        snprintf(szStationId, sizeof szStationId, "%02x%02x", stStation.StationID[0], stStation.StationID[1]);
+        if (strcmp(szStationId, pszStationCode) == 0) return &stStation;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Reads the local station code from /SleCdSpec/StationCode in the spec file into szStationCode and
 // returns 0, or returns PARAM_ANALYSIS_FAILED. The path context is freed on every path after it
-// was set. The log lines name ParseParam_0301_StaPointAllocation.
+// was set. The log lines name ParseParam_0301_StaPointAllocation, which relies on the spec file
+// staying loaded in m_CPubXml after a success.
 int CParamAnalysisVev::ReadLocalStationCode(char (&szStationCode)[5]) {
     if (!m_CPubXml.LoadXmlFile(platform::DataPath(kSleSpecFile).c_str(), "utf-8")) {
         Log().LogError(0, 0, "%s.%s()-[%d] Load the file[/Afc/Config/SleSpec.xml] failed", kClass,
@@ -31,23 +63,17 @@
         m_CPubXml.FreeXmlPathContext();
         return PARAM_ANALYSIS_FAILED;
     }
-    // Read wider than the code, so that a longer element is refused rather than cut.
-    char szValue[64] = {0};
-    const bool bRead = m_CPubXml.GetValue(szValue);
-    m_CPubXml.FreeXmlPathContext();
-    // A value of five or more characters is refused: "0a1b" fits the five-byte buffer with its
-    // terminator, while "0a1b2" fails.
-    if (!bRead || strlen(szValue) >= sizeof szStationCode) {
+    if (!TakeStationCode(m_CPubXml, szStationCode)) {
         Log().LogError(0, 0, "%s.%s()-[%d] Get [/SleCdSpec/StationCod] Value failed", kClass,
                        "ParseParam_0301_StaPointAllocation", __LINE__);
         return PARAM_ANALYSIS_FAILED;
     }
-    snprintf(szStationCode, sizeof szStationCode, "%s", szValue);
     return 0;
 }
 
 // Finds the local station in the decoded 0301 list and writes its four operating times into the
-// standard parameters under "0301". Only the first matching station is written.
+// standard parameters under "0301". Only the first matching station is written. When the local station
+// has no entry, the station named by the optional SubstituteStationCode of the spec file takes its place.
 int CParamAnalysisVev::ParseParam_0301_StaPointAllocation() {
     Log().LogDebug(0, 0, "%s.%s()-[%d] 同步0301（车站运营时间）到标准参数", kClass, __FUNCTION__, __LINE__);
     char szStationCode[5] = {0};
@@ -55,26 +81,37 @@
     if (DecodeMember("0301", &stVev3101StaPointAllocation, sizeof stVev3101StaPointAllocation) != 0)
         return PARAM_ANALYSIS_FAILED;
     const Vev3101File_t& st = stVev3101StaPointAllocation;
-    // A null station list is treated as empty, which ends in the no-station log and a 0 result.
-    const uint32_t uiCount = st.StationConfig_val != nullptr ? st.StationConfig_len : 0;
-    for (uint32_t i = 0; i < uiCount; ++i) {
-        const VevStationConfig_t& stStation = st.StationConfig_val[i];
-        char szStationId[5];
-        // The first two id bytes are printed as lower-case hex, so {0x0A, 0x1B} gives "0a1b".
-        // strcmp is case-sensitive, so a code stored as "0A1B" matches no station.
-        snprintf(szStationId, sizeof szStationId, "%02x%02x", stStation.StationID[0], stStation.StationID[1]);
-        if (strcmp(szStationId, szStationCode) != 0) continue;
-        return WriteStanderRows("0301", {
-                                            {SYSTEM_RUN_BEGIN_TIME, stStation.BeginRunTime},
-                                            {STATION_BEGIN_DELAY_TIME, stStation.BeginDelayTime},
-                                            {STATION_END_RUN_TIME, stStation.EndRunTime},
-                                            {STATION_END_DELAY_TIME, stStation.EndDelayTime},
-                                        });
+    const VevStationConfig_t* pStation = FindStationConfig(st, szStationCode);
+    if (pStation == nullptr) {
+        // Having no entry for the local station is logged but still returns 0, also when no
+        // substitute is configured or the configured one cannot be used.
+        Log().LogError(0, 0, "%s.%s()-[%d] There Is No Allocation Info Of Local Station ID", kClass,
+                       __FUNCTION__, __LINE__);
+        if (!m_CPubXml.GetNodeSetByPath(kSubstituteStationPath)) {
+            m_CPubXml.FreeXmlPathContext();
+            return 0;
+        }
+        char szSubstituteCode[5] = {0};
+        if (!TakeStationCode(m_CPubXml, szSubstituteCode)) {
+            Log().LogError(0, 0, "%s.%s()-[%d] Get [%s] Value failed", kClass, __FUNCTION__, __LINE__,
+                           kSubstituteStationPath);
+            return 0;
+        }
+        pStation = FindStationConfig(st, szSubstituteCode);
+        if (pStation == nullptr) {
+            Log().LogError(0, 0, "%s.%s()-[%d] There Is No Allocation Info Of Substitute Station ID[%s]",
+                           kClass, __FUNCTION__, __LINE__, szSubstituteCode);
+            return 0;
+        }
+        Log().LogInfo(0, 0, "%s.%s()-[%d] Use Allocation Info Of Substitute Station ID[%s]", kClass,
+                      __FUNCTION__, __LINE__, szSubstituteCode);
     }
-    // Having no entry for the local station is logged but still returns 0.
-    Log().LogError(0, 0, "%s.%s()-[%d] There Is No Allocation Info Of Local Station ID", kClass, __FUNCTION__,
-                   __LINE__);
-    return 0;
+    return WriteStanderRows("0301", {
+                                        {SYSTEM_RUN_BEGIN_TIME, pStation->BeginRunTime},
+                                        {STATION_BEGIN_DELAY_TIME, pStation->BeginDelayTime},
+                                        {STATION_END_RUN_TIME, pStation->EndRunTime},
+                                        {STATION_END_DELAY_TIME, pStation->EndDelayTime},
+                                    });
 }
 
 int CParamAnalysisVev::ParseParam_3104_TvmRunParam() {
